The cost assessment's demolition price, cost, completion and budget figures, its explanatory texts and the date the proceedings began carry no description in the data layer. Code that looks up such an item finds only its unaccented key, such as "Celkova cena". Give these items readable Czech descriptions in the program's code page, leaving item names, types, order and saved state unchanged, so they can be presented to people properly.

Rows such as `Saved("Celkova cena", dtDouble)` pass only a name and a type. `Saved` also accepts a sub value and a description, and both default to `nullptr`, so these rows end up with a null `description` in their `DataItem`. The name is the key that `GetDouble` and `GetString` resolve, and it is written without diacritics. Anything that wants to present the item to a person therefore has to show the key itself or keep its own label elsewhere.

`DataItem` already has a field for this, so I fill it in the class's own table. Renaming the keys to proper Czech is not an option, because an accessor silently answers an unresolved path with a fallback value, and saved records probably depend on the names too. A separate label table would repeat the keys and could drift away from the rows. I describe the amounts, the completion figures and the items that hold text. `IsRozpocet`, `StavebniPovoleniPredlozeno` and the numeric `ZpusobProvedeni`, `RelevantnostRozpoctu` and `StavebniRad` stay as they are: they hold a flag or a code, and for the last three the readable value is in the matching "txt" item, which does get a description. I also leave the abbreviated names such as "CN doporucene" alone, since a label for them would need a wording agreed with the appraisers.

The encoding needs care. The `description` parameter is a plain `const char*`, so unlike `AnsiText` it does not reject a UTF-8 literal with Czech letters. Each accented description therefore needs the `_cp` suffix, which converts it at compile time and fails the build on a character that code page 1250 lacks. "Stanovisko" is pure ASCII and needs no suffix. The description is the fourth argument, so `nullptr` has to be written for the sub value. That equals the default, which matters for the `dtRichText` rows "Zduvodneni" and "Stanovisko", where the sub number is the editor context and stays 0.

For example, `DC_POSOUZENI_NAKLADU.GetItem("Celkova cena")->description` is null at present. With the new row it points to "Celková cena", where "á" is the single byte 0xE1; a bare UTF-8 literal would give the two bytes 0xC3 0xA1 instead. Likewise, "StavebniRad txt" goes from null to "Stavební řád". `GetItem("IsRozpocet")->description` is null both before and after.

The names, types, order and stored flag of the rows do not change, so buffer offsets should come out the same. I expect that the description is not written with a record, but this still has to be checked in the code that writes records. A test should register the classes, look up several of these items and compare the descriptions with their `_cp` texts, including one rich-text item. It should also confirm that `stored` is still 1 and that the sub number of "Zduvodneni" is still 0.

@@ -69,28 +69,30 @@
     Saved("NR mira", dtDouble),
     Saved("CN doporucene", dtDouble),
     Saved("NR doporucene", dtDouble),
-    Saved("Cena bourani", dtDouble),
-    Saved("Naklady stavba", dtDouble),
-    Saved("Naklady ostatni", dtDouble),
-    Saved("Rozestavenost stavba", dtDouble),
-    Saved("Rozestavenost ostatni", dtDouble),
-    Saved("Celkova rozestavenost", dtDouble),
-    Saved("Celkova cena", dtDouble),
+    // The descriptions are for people to read; the names stay the keys. An accented description
+    // needs the _cp suffix, as the parameter would take a UTF-8 literal without complaint.
+    Saved("Cena bourani", dtDouble, nullptr, "Cena bourání"_cp),
+    Saved("Naklady stavba", dtDouble, nullptr, "Náklady na stavbu"_cp),
+    Saved("Naklady ostatni", dtDouble, nullptr, "Ostatní náklady"_cp),
+    Saved("Rozestavenost stavba", dtDouble, nullptr, "Rozestavenost stavby"),
+    Saved("Rozestavenost ostatni", dtDouble, nullptr, "Rozestavenost ostatní"_cp),
+    Saved("Celkova rozestavenost", dtDouble, nullptr, "Celková rozestavenost"_cp),
+    Saved("Celkova cena", dtDouble, nullptr, "Celková cena"_cp),
     Saved("IsRozpocet", dtBool),
-    Saved("Rozpocet", dtDouble),
+    Saved("Rozpocet", dtDouble, nullptr, "Rozpočet"_cp),
     Saved("IsDoporuceneManual", dtBool),
     Saved("ZpusobProvedeni", dtDword),
     Saved("ZpusobStanoveni", dtDword),
     Saved("RelevantnostRozpoctu", dtDword),
     Saved("IsRelevantnostRozpoctuManual", dtBool),
     Saved("StavebniRad", dtDword),
-    Saved("ZpusobProvedeni txt", dtString),
-    Saved("RelevantnostRozpoctu txt", dtString),
-    Saved("StavebniRad txt", dtString),
-    Saved("Zduvodneni", dtRichText),
-    Saved("Stanovisko", dtRichText),
+    Saved("ZpusobProvedeni txt", dtString, nullptr, "Způsob provedení"_cp),
+    Saved("RelevantnostRozpoctu txt", dtString, nullptr, "Relevantnost rozpočtu"_cp),
+    Saved("StavebniRad txt", dtString, nullptr, "Stavební řád"_cp),
+    Saved("Zduvodneni", dtRichText, nullptr, "Zdůvodnění"_cp),
+    Saved("Stanovisko", dtRichText, nullptr, "Stanovisko"),
     Saved("StavebniPovoleniPredlozeno", dtDword),
-    Saved("DatumZahajeniRizeni", dtString),
+    Saved("DatumZahajeniRizeni", dtString, nullptr, "Datum zahájení řízení"_cp),
     Saved("VelkaRenovace", dtDword),
     Saved("StavbyVRekonstrukci", dtList, &DC_OBJEKTY_REF),
     RunTime("IsManualniVybaveni", dtBool),
